In the fake encoder sink, abort() should end every bounded wait that it makes pointless. Today a call that slowEvery() has made slow sleeps out its whole delay even when abort() arrives in the middle, so the fake does not behave like a sink whose blocked work can be interrupted. waitEncodedCount() likewise runs to its full timeout after an abort, although no further picture can be recorded. We want a slow call to finish promptly on abort, and a count that is out of reach to be reported as false straight away. Runs without an abort should behave as before.

The fake stands in for a sink that abort() can interrupt: the interface allows abort() on any thread so that a stop can break into blocked I/O. The fake honours this at its gate, where a held call waits for the gate to open or for abort() to arrive. Two other waits ignore it. One is the delay that slowEvery() configures, and the other is the test's own wait for a number of recorded pictures.

The slow delay is a plain std::this_thread::sleep_for, taken before the mutex is locked. A sleeping thread does not look at m_aborted and does not respond to m_changed, so nothing can wake it early. Suppose a test calls slowEvery(1, 5000000) and abort() arrives 100 ms into a call. Under the present lines the encode worker sleeps for the remaining 4.9 seconds before it even takes the lock. A test of how quickly the router stops while its encoder is slow would therefore measure the sleep of the fake.

The count wait has the same weakness from the test's side. waitEncodedCount() waits on m_changed with a predicate that checks only the size of m_encoded. Take three recorded pictures, an abort, and a call of waitEncodedCount(5, 30000). The notification from abort() wakes the waiter, the predicate finds 3 where it needs 5, and the wait resumes until the 30 seconds are over. The answer is false, as it was bound to be, because an aborted call records nothing and the flag is final for this sink.

Both cases need the same thing: wait for at most a given time, stop when m_aborted becomes true, and then say whether the goal was met. I put that into one small function template in an unnamed namespace, waitUnlessAborted(). It takes the condition variable, the held lock, the flag, the timeout and a goal predicate. A free function is enough because each piece of state can be passed by reference, so the class declaration stays as it is. The flag has to be a reference, since it must be read again at each wake-up; a copy would freeze the value from before the wait.

The return value needs some care. If the helper returned the result of wait_for directly, an abort would make it true even when the count had not been reached. It therefore evaluates the goal once more after the wait, still under the lock. With three pictures recorded and an abort, waitEncodedCount(5, 30000) now returns false at once, while waitEncodedCount(3, 30000) returns true with or without the abort. Without an abort, the count wait gives the same answer at the same moment as before, because the combined predicate then reduces to the count check.

For the slow call the goal is a predicate that is always false, so only the timeout or abort() can end the wait. Other notifications, such as the one from openGate(), wake the thread briefly, and it then waits out the rest of its time. In the example with 5000000 microseconds and an abort after 100 ms, the call now continues promptly after the abort. With slowEvery(3, 2000) and no abort, calls 3, 6 and 9 still take about 2 ms each. If the sink is already aborted when a slow call arrives, the predicate is true at the first check and there is no delay at all.

This moves the lock ahead of the delay, which would be harmful if the thread slept while holding it: a test reading the records would block, and so would abort() when it sets the flag. A condition variable wait releases the mutex while it blocks, so neither happens. The alternative of cutting the sleep into short slices and polling the flag would avoid the move, but it would add a polling interval to choose and would still react late. m_changed is already there and abort() already notifies it.

I leave waitEncodeEntered() alone on purpose. A slow call that abort() cuts short still goes on to increment m_entered, so an entry can legitimately arrive after the abort. Ending that wait early could turn a true answer into a false one. The comment at the top should state this difference, because otherwise the two waits look as if they ought to behave alike.

The order inside a slow call does not change: the delay comes first and the entry is counted after it. takenNs is still read before the delay, so recorded times keep their meaning. The thread header has no further use here once the sleep is gone, and the helper names std::condition_variable and std::mutex, so I include their headers directly.

A test should pin down both effects with generous margins. One case would start a call with a delay of several seconds, abort it from another thread, and check that it returns well before the delay is over and that encoded() stays empty. Another would abort a sink and check that waitEncodedCount(1, 30000) returns false long before its timeout. A third would record a picture first and check that a count of 1 is still reported as reached after the abort.

@@ -1,8 +1,11 @@
 /*
  * Records each encodeFrame call the router makes and can hold the encode worker inside it. A call
  * counts its entry, then waits on the shared condition variable until the gate opens or abort()
- * arrives; an aborted call records nothing. The waits for entry or for a count use the same
- * condition variable, so each change made under the mutex notifies all waiters. The configure and
+ * arrives; an aborted call records nothing. abort() also cuts short the delay that slowEvery()
+ * gives some calls, and ends a wait for a count not reached yet, because no further picture is
+ * recorded. A wait for entry goes on after abort(): an aborted call still counts its entry. The
+ * delay and the waits for entry or for a count use the same condition variable, so each change
+ * made under the mutex notifies all waiters. The configure and
  * set calls only store their arguments for the test to read.
  */
 #include "fakeencodersink.h"
@@ -10,10 +13,27 @@
 #include "base/steadyclock.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until done() holds, but at most `timeout` and not past an abort; returns whether done()
+// holds. The caller holds `lock`, which guards `aborted` and all that done() reads; the mutex is
+// free while the thread waits. `aborted` is a reference because it is read again at each wake-up.
+template <typename Duration, typename Done>
+bool waitUnlessAborted(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& aborted,
+                       Duration timeout, Done done)
+{
+    changed.wait_for(lock, timeout, [&] { return aborted || done(); });
+    // Asked again, since an abort ends the wait without done() holding.
+    return done();
+}
+
+} // namespace
 
 void FakeEncoderSink::closeGate()
 {
@@ -33,8 +53,10 @@
 bool FakeEncoderSink::waitEncodedCount(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return int(m_encoded.size()) >= count; });
+    // Nothing is recorded once m_aborted is set, so a count not reached by then never will be, and
+    // the answer is false without waiting for the timeout.
+    return waitUnlessAborted(m_changed, lock, m_aborted, std::chrono::milliseconds(timeoutMs),
+                             [&] { return int(m_encoded.size()) >= count; });
 }
 
 bool FakeEncoderSink::waitEncodeEntered(int timeoutMs) const
@@ -88,11 +110,14 @@
     // The fill-in flag is consumed here, so the next picture records false unless
     // setPictureFillsIn is called again.
     const bool onNextSlot = std::exchange(m_onNextSlot, false);
-    // With every set to 3 and 2000 us, calls 3, 6, 9 and so on sleep 2 ms before taking the lock;
-    // takenNs was read before the sleep.
-    if (m_slowEvery > 0 && ++m_calls % m_slowEvery == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(m_slowUs));
     std::unique_lock<std::mutex> lock(m_mutex);
+    // With every set to 3 and 2000 us, calls 3, 6, 9 and so on wait 2 ms here, or less when abort()
+    // arrives; takenNs was read before the wait. The mutex is free meanwhile, so the test can read
+    // the records and abort() can set its flag.
+    if (m_slowEvery > 0 && ++m_calls % m_slowEvery == 0) {
+        // Only the time or an abort ends this wait, no other change does.
+        waitUnlessAborted(m_changed, lock, m_aborted, std::chrono::microseconds(m_slowUs), [] { return false; });
+    }
     // Entry is counted before the gate wait, so waitEncodeEntered succeeds for a call that is
     // still held.
     ++m_entered;
@@ -111,6 +136,8 @@
     ++m_aborts;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Ends the gate wait, the delay of a slow call and waitEncodedCount; the notify below
+        // wakes them.
         m_aborted = true;
     }
     m_changed.notify_all();
